The ViaCard screen tests repeat their own setup. The test for an undeclared output starts the app and builds the window, page and layout by hand, because the fixture cannot open a card whose inputs differ in more than the way and the fold flag. Its page has also drifted from the fixture's in window height and margins. Tests that give an open card new inputs repeat the same wait each time. Please put these steps in one place, with the undeclared output's card on the same page as the others. The checks should stay as they are.

The fixture's `open()` takes a `SystemVia`, a fold flag and a width, and makes the `ViaCardInputs` itself while it constructs the card. A test that needs another field, such as `saysWhatPlays`, has no point at which to set it. The undeclared output test says so in its comment and therefore carries a second copy of the hosting code: start, resize, show, page widget, `QVBoxLayout`, card, stretch, `pushPage` and a 400 ms settle.

The two copies no longer agree. `open()` with its default width of 560 makes the window 600 by 360 and sets layout margins of 20. The undeclared test makes it 600 by 300 and sets no margins, so the layout takes whatever the style gives. Nothing in that test explains the difference, and its check, that the outputs badge is hidden, does not concern the page's size. I treat the difference as drift and not as intent.

The smaller repetition is in refilling a card. Four places call `card->setInputs(inputsOf(...))` and follow it with `settle(Millis(400))`. The second line is easy to forget, and a test without it could look at the card while its animations are still under way.

I split `open()` where the inputs are made. One overload takes a finished `ViaCardInputs` and does all the hosting. The other keeps the way and the fold flag, builds the inputs with `inputsOf()` and passes them on, so calls with those two arguments read as before. Another flag on `open()` for `saysWhatPlays` would also serve this test, but the next field would need yet another parameter, whereas ready inputs cover them all. The two overloads cannot be confused, because one takes two arguments and the other takes one.

For the refill I add a fixture method `setInputs(via, unfolded)` that fills the card and then settles for the same 400 ms. I use the card's own method name on purpose: the comment in the half-mute test about the target being found before `setInputs()` stays true as it stands. The width parameter goes at the same time. Its default gives 560 + 40 = 600, which the window now gets directly, and the comment explains how the margins leave 560 for the card. Probably no test passes another width, and any that did would fail to compile, so it could not go unnoticed.

Two details of order and failure need care. The inputs are now built before `app.start()` and no longer after it. That should be harmless, because `inputsOf()` probably only copies values, reads the static dark colours and stores callbacks, none of which needs a running application. Also, the undeclared test now ends at once when `app.start()` fails, since the `ASSERT_TRUE` is in its own body. Inside a helper the same assertion only leaves the helper, and the test would go on to `find()` with a null card. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Two examples show the effect. For the `out6` card the present lines give a window of 600 by 300 and a card as wide as the style's default margins allow. The new lines give a window of 600 by 360 and 560 for the card. For the half-muted way, with `mutedOutputs` of `{3}`, the present lines call the card's `setInputs` with `inputsOf(half, false)` and settle for 400 ms, and `setInputs(half, false)` does exactly the same in the same order.

The one visible result is the picture `via_card_undeclared_output`, which is now taken at the fixture's card width. `saveScreenshot` writes these pictures for review, so I expect no test to depend on the old size. No new case is needed, because the existing tests run both `open()` overloads and the refill method. What they should still pin down is what they check today: the hidden badge for the undeclared output, the texts after unfolding, the unfilled target after the half mute, and the warning border after a refusal and for an unverified output.

@@ -87,22 +87,29 @@
         };
         return in;
     }
-    // Returns void because ASSERT_TRUE can only stand in such a function.
-    void open(SystemVia via, bool unfolded, int width = 560) {
+    void open(SystemVia via, bool unfolded) { open(inputsOf(std::move(via), unfolded)); }
+    // For a test that changes more of the inputs than the way and the fold flag. Returns void
+    // because ASSERT_TRUE can only stand in such a function.
+    void open(ViaCardInputs in) {
         ASSERT_TRUE(app.start());
-        // The extra 40 makes up for the page's left and right margins of 20: the default 560 asks
-        // for a window 600 wide.
-        app.window().resize(width + 40, 360);
+        // The page's left and right margins of 20 leave the card 560 of the window's 600.
+        app.window().resize(600, 360);
         app.window().show();
         page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(20, 20, 20, 20);
-        card = new ViaCard(clock, inputsOf(std::move(via), unfolded));
+        card = new ViaCard(clock, std::move(in));
         layout->addWidget(card);
         // The stretch takes the spare height below, so the card is not pulled to the height of the
         // page.
         layout->addStretch(1);
         app.navigator().pushPage(page, QStringLiteral("card_host"));
+        settle(Millis(400));
+    }
+    // Fills the open card again and waits as long as open() does, so a test finds the new content
+    // at rest.
+    void setInputs(SystemVia via, bool unfolded) {
+        card->setInputs(inputsOf(std::move(via), unfolded));
         settle(Millis(400));
     }
     // The first delivery handles events already waiting, so work they schedule is on the clock
@@ -135,8 +142,7 @@
     EXPECT_EQ(find("system_view_adjust_gain_grave"), nullptr) << "folded, the gain readout is not tappable";
     saveScreenshot(card, "via_card_folded");
 
-    card->setInputs(inputsOf(twoOutputWay(), true));
-    settle(Millis(400));
+    setInputs(twoOutputWay(), true);
     auto* high = find<Setting>("system_view_adjust_highPass_grave");
     ASSERT_TRUE(high && high->isVisible());
     EXPECT_EQ(high->text(), "80 Hz");
@@ -199,8 +205,7 @@
     // uneven, since the two outputs now differ.
     half.mutedOutputs = {3};
     half.unevenSettings = {SystemSetting::mute};
-    card->setInputs(inputsOf(half, false));
-    settle(Millis(400));
+    setInputs(half, false);
     // The target was found before setInputs(), so this relies on the card keeping the same widget
     // when its inputs change.
     EXPECT_FALSE(target->isFilled());
@@ -242,8 +247,7 @@
     // Polarity is still on its way, so this also shows that one refused setting is enough for the
     // warning border.
     states[SystemSetting::mute] = SettingState::refused;
-    card->setInputs(inputsOf(half, true));
-    settle(Millis(400));
+    setInputs(half, true);
     EXPECT_EQ(card->borderColour(), QuorvalenTheme::of(card).warning);
     EXPECT_DOUBLE_EQ(card->borderWidth(), 1.4);
     saveScreenshot(card, "via_card_refused");
@@ -252,8 +256,7 @@
     states.clear();
     SystemVia unverified = twoOutputWay();
     unverified.unverified = true;
-    card->setInputs(inputsOf(unverified, false));
-    settle(Millis(400));
+    setInputs(unverified, false);
     EXPECT_EQ(card->borderColour(), QuorvalenTheme::of(card).warning) << "an unverified output gives the amber border";
 }
 
@@ -295,20 +298,11 @@
     output.gainDb = 0;
     output.delayMs = 0.8;
     output.polarityInverted = true;
-    ASSERT_TRUE(app.start());
-    app.window().resize(600, 300);
-    app.window().show();
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    // Built here and not through open(), because open() offers no way to change saysWhatPlays
-    // before the card is made.
+    // saysWhatPlays has to be off before the card is made, so the inputs are prepared here.
     ViaCardInputs in = inputsOf(output, false);
     in.saysWhatPlays = false;
-    card = new ViaCard(clock, in);
-    layout->addWidget(card);
-    layout->addStretch(1);
-    app.navigator().pushPage(holder, QStringLiteral("card_host"));
-    settle(Millis(400));
+    // Without the card the checks below have nothing to look at, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(open(std::move(in)));
     // The badge is still built under its name and only hidden.
     EXPECT_FALSE(find("system_view_outputs_out6")->isVisible());
     saveScreenshot(card, "via_card_undeclared_output");
